When an allocation throws `std::bad_alloc` partway through `giveBack`, `free`, `freeIfFreeable`, `release`, `read`, `reload` or `reindex`, the free list can be left with its cache out of step with the free and pending ids. Pages may then be lost, reported as already freed, or be free and pending at once. A failure in any of these calls should leave the recorded free and pending ids and the cache exactly as they were before the call. Successful calls, error results and stop messages must stay the same.

The free list keeps the same facts twice. `ids` and the lists in `pending` say which stage a page is in, and `cache` holds the union, so that a single insert detects a double free. That only works while both sides agree. The functions that add ids or move them between stages change one side, then allocate memory, then change the other side. If that allocation throws, the two sides disagree from then on.

`free` shows this most directly. For each page it inserts the id into `cache` and then calls `push_back` on the transaction's list. Take `free(7, 10, 2)` with nothing recorded for transaction 7. Pages 10 and 11 enter `cache`, but suppose the `push_back` of 11 has to enlarge the vector and throws. The list then holds only 10, while `cache` holds 10 and 11. Nothing in `pending` knows about 11, so forgetting transaction 7 cannot clear it, and a later attempt to free page 11 stops the program with "page 11 already freed".

`freeIfFreeable` has the same problem in a larger form. It inserts the whole run into `cache` first and only then creates the entry in `pending` and fills it. It already undoes its inserts when it meets a page that is listed as free, but an exception from `pending[tx]` or from `push_back` bypasses that undo. `giveBack` also marks its pages in `cache` before it allocates the temporary vector and inserts into `ids`.

`release` fails in a different way. It erases the released lists from `pending` before it merges them into `ids`. Suppose `ids` is 3, 20, transaction 5 has 12 pending and transaction 6 has 9 pending. `release(6)` collects 9 and 12, drops both lists and then allocates for the merge. If that allocation throws, `ids` is still 3, 20 and `pending` is empty. Pages 9 and 12 exist only in `cache`, so they are neither reusable nor counted.

`read` and `reload` replace whole structures. `read` assigns `ids` and then calls `reindex`, which clears `cache` before it reserves space for the new contents, so an exception there leaves new ids beside an empty cache. `reload` calls `read` first and only afterwards builds the set of pending ids. If the page lists 4, 5 and 8 while 5 is pending, an exception in between leaves 5 in `ids` as well as in `pending`. That is exactly the state its own comment warns about, because 5 could be allocated before its release.

The rule I want is the same everywhere: take all the memory first, then change the state with operations that cannot throw. I considered wrapping the bodies in `try` and restoring the old state in the handler. That needs a separate undo for every function, and each undo would have to know how far the call had got. Ordering the work avoids that, and the existing code is mostly a reordering away from it.

For the functions that add a run of ids, `PageSet` already offers what I need. `reserve(n)` picks a table with at least four slots for every three ids, and `insert` grows only beyond that same ratio. After reserving `cache.size() + n`, the next `n` inserts therefore cannot allocate. A small local helper can do this reservation and also append the run to a `pgids` vector. I use `resize` for the vector instead of `reserve`, because common standard libraries grow geometrically on `resize` but allocate exactly what `reserve` asks for, and a transaction that frees many single pages would otherwise copy its list on every call.

With that helper, `free(7, 10, 2)` first makes the list 10, 11, 12 and then inserts the three ids into `cache` without allocating. If memory runs out, neither place has gained an id. On success the result is what it is today. One harmless trace can remain after a failure: a newly created, empty list for the transaction. It contributes no ids, and `free` can leave such an entry today as well.

`freeIfFreeable` needs more care, because on a conflict it must still leave `pending` as it found it. The list is now filled before the conflict check, so the error path has to shrink the list to its earlier size and remove the map entry if this call created it. If transaction 7 tries pages 10 to 12 and 12 is already listed, 10 and 11 leave `cache`, the list shrinks back and the same error naming page 12 is returned. Checking all pages with `freeable` first would be simpler, but it would double the look-ups that the existing comment deliberately avoids.

In `giveBack` I insert the run into `ids` before marking it in `cache`. Inserting a range into a deque has no effect if an allocation fails, so the deque stays intact. The check for a page that is already free now runs after that insertion, but it ends the program with the same message, so the order makes no difference to a caller.

For `release`, I build the complete new deque and swap it in, and only then erase the lists from `pending`. In the example above, a failure leaves 3, 20 free and both transactions pending, so a later call can simply try again. A success gives 3, 9, 12, 20 as before. I use `swap` because `assign` may allocate while it is overwriting the old contents.

`read` and `reindex` both need an index built on the side, so a second helper computes a fresh `PageSet` from a deque and the pending map. `read` prepares the new deque and its index, then swaps one and moves the other. `reload` collects the pending ids before calling `read`, so everything after a successful `read` is a removal. It also no longer needs its second `reindex`. For the page listing 4, 5 and 8 with 5 pending, the cache is 4, 5, 8 after `read`, and dropping 5 from `ids` leaves that union unchanged because 5 is still pending.

The costs are small. Each call that frees pages now runs the short doubling loop inside `reserve`, which does no memory work unless the table is too small. `read` and `reindex` briefly hold the old and new tables together. For a list of page ids that seems a fair price, since a caller that handles `std::bad_alloc` can then still trust the free list.

A test can replace the global `operator new` with one that fails on a chosen allocation, and repeat each call with the failure moved along until the call succeeds. After every failure it should compare `ids`, the non-empty lists in `pending` and `cache` with copies taken beforehand. It should also pin the conflict path of `freeIfFreeable`, for a transaction with an existing list and for one without, and check that a successful `reload` leaves a cache equal to one rebuilt by `reindex`.

@@ -9,6 +9,7 @@
 #include "vorn/internal/freelist.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vorn/internal/assert.h"
 
@@ -30,6 +31,29 @@
 }
 
 namespace {
+// Appends the n ids from first on to list and makes room for them in cache, where the caller
+// then inserts them. All the memory is taken before any id is stored: if this throws, list and
+// cache hold what they held, and if it returns, those n inserts cannot throw.
+void appendRun(PageSet& cache, pgids& list, pgid first, size_t n) {
+    cache.reserve(cache.size() + n);
+    const size_t from = list.size();
+    // Not reserve: it may allocate the exact size, and many small frees would each copy the list.
+    list.resize(from + n);
+    for (size_t k = 0; k < n; ++k) list[from + k] = first + k;
+}
+
+// The cache that belongs to these two stages, built apart so that the one in use stays whole
+// when an allocation throws.
+PageSet indexOf(const idlist& ids, const std::map<txid, pgids>& pending) {
+    size_t n = ids.size();
+    for (const auto& [tx, list] : pending) n += list.size();
+    PageSet index;
+    index.reserve(n);
+    index.insert(ids.begin(), ids.end());
+    for (const auto& [tx, list] : pending) index.insert(list.begin(), list.end());
+    return index;
+}
+
 // Sorts ids that mostly come in a few ascending runs (a transaction frees its leaves in
 // tree order, which after a load is file order, and its branch pages after them) by
 // merging the runs; many runs get a plain sort.
@@ -107,38 +131,44 @@
 
 void freelist::giveBack(pgid first, size_t n) {
     if (n == 0) return;
+    pgids run;
+    appendRun(cache, run, first, n);
+    // No id of the run is in the list, so the whole run fits at one position and the order holds;
+    // the loop below stops the program otherwise. The list goes first because its insert may
+    // still throw, and then changes nothing.
+    auto at = std::lower_bound(ids.begin(), ids.end(), first);
+    ids.insert(at, run.begin(), run.end());
     for (pgid i = first; i < first + n; ++i) {
         if (!cache.insert(i)) stopf("page %llu given back while free", static_cast<ull>(i));
     }
-    // No id of the run is in the list, so the whole run fits at one position and the order holds.
-    auto at = std::lower_bound(ids.begin(), ids.end(), first);
-    std::vector<pgid> run(n);
-    for (size_t k = 0; k < n; ++k) run[k] = first + k;
-    ids.insert(at, run.begin(), run.end());
 }
 
 void freelist::free(txid tx, pgid id, uint32_t overflow) {
     if (id <= 1) stopf("cannot free page 0 or 1: %llu", static_cast<ull>(id));
-    pgids& list = pending[tx];
+    // A throw here leaves at most an empty list for tx, which counts for nothing.
+    appendRun(cache, pending[tx], id, size_t{overflow} + 1);
     for (pgid i = id; i <= id + overflow; ++i) {
         if (!cache.insert(i)) stopf("page %llu already freed", static_cast<ull>(i));
-        list.push_back(i);
     }
 }
 
 Error freelist::freeIfFreeable(txid tx, pgid id, uint32_t overflow) {
     if (id <= 1) stopf("cannot free page 0 or 1: %llu", static_cast<ull>(id));
+    const auto [it, added] = pending.try_emplace(tx);
+    pgids& list = it->second;
+    const size_t before = list.size();
+    appendRun(cache, list, id, size_t{overflow} + 1);
     // One look-up per page: the insert itself tells whether the page was free already.
     for (pgid i = id; i <= id + overflow; ++i) {
         if (!cache.insert(i)) {
             // Undoes this call's own inserts. If 10 and 11 went in and 12 was already listed, only
-            // 10 and 11 come out, and pending is still untouched.
+            // 10 and 11 come out, and pending gets back the lists it had.
             for (pgid j = id; j < i; ++j) cache.erase(j);
+            list.resize(before);
+            if (added) pending.erase(it);
             return corruptf("page %llu: in use and listed as free", static_cast<ull>(i));
         }
     }
-    pgids& list = pending[tx];
-    for (pgid i = id; i <= id + overflow; ++i) list.push_back(i);
     return Error();
 }
 
@@ -156,11 +186,14 @@
     auto end = pending.begin();
     while (end != pending.end() && end->first <= tx) ++end;
     const pgids m = sortedPending(end);
+    if (!m.empty()) {
+        const pgids merged = merge(pgids(ids.begin(), ids.end()), m);
+        idlist next(merged.begin(), merged.end());
+        ids.swap(next);
+    }
+    // Dropped only once the free list has the ids: a throw above leaves them pending. The cache
+    // needs no change, since the ids only move from pending to free.
     pending.erase(pending.begin(), end);
-    if (m.empty()) return;
-    // The cache needs no change: the ids only move from pending to free.
-    pgids merged = merge(pgids(ids.begin(), ids.end()), m);
-    ids.assign(merged.begin(), merged.end());
 }
 
 void freelist::rollback(txid tx) {
@@ -203,9 +236,12 @@
                             static_cast<ull>(list[i]));
         }
     }
-    // Replaced only after every id has passed, so a failed read leaves the list as it was.
-    ids.assign(list.begin(), list.end());
-    reindex();
+    // Replaced only after every id has passed and all memory is taken, so a failed read leaves
+    // the list and the cache as they were.
+    idlist next(list.begin(), list.end());
+    PageSet index = indexOf(next, pending);
+    ids.swap(next);
+    cache = std::move(index);
     return Error();
 }
 
@@ -227,21 +263,19 @@
 }
 
 Error freelist::reload(const char* p, size_t ext, pgid hwm) {
-    if (Error e = read(p, ext, hwm)) return e;
+    // Collected before read replaces the ids, because nothing may throw between that and the
+    // removal below.
     PageSet pcache;
     for (const auto& [tx, list] : pending) pcache.insert(list.begin(), list.end());
+    if (Error e = read(p, ext, hwm)) return e;
     // The page may list pending ids as free; left in, they could be allocated before their
-    // release.
+    // release. The cache that read made stays right: the ids dropped here are still pending.
     std::erase_if(ids, [&](pgid id) { return pcache.count(id) != 0; });
-    reindex();
     return Error();
 }
 
 void freelist::reindex() {
-    cache.clear();
-    cache.reserve(count());
-    cache.insert(ids.begin(), ids.end());
-    for (const auto& [tx, list] : pending) cache.insert(list.begin(), list.end());
+    cache = indexOf(ids, pending);
 }
 
 void mergepgids(pgid* dst, size_t n, const pgids& a, const pgids& b) {
